On a big terminal, the countdown's readout that is meant to be drawn large comes out small. Its characters always take the same few dots, however many dots the picture has, so on a picture several times finer than the one of an 80 x 25 terminal the time is smaller than the readout it replaces. The readout should grow in whole steps with the place it covers, across and down separately because dots are not square in every style, and stay within the picture's width. At 80 x 25 it should look as it does today.

The large readout exists because a coarse picture turns the countdown into a bar of colour. Half blocks give an 80 x 25 terminal 64 x 50 dots and plain cells give it 64 x 25, and the characters are drawn again there from a 5 x 7 font. The present code paints one picture dot for each font dot: the loop over row and column writes to top + row and x + column, and text_width is the sum of the glyph widths and gaps with no other factor. Nothing in that arithmetic depends on how fine the picture is, apart from the clamping to its edges.

That is right for the small case and wrong for a large one. enlarges_readout answers by style only, so a half-block terminal of any size gets this treatment. The readout's own strokes are about 70 pixels tall according to the comment on reach_above and reach_below, and they take more dots as the picture gets finer, while the replacement stays glyph_height dots tall, which is 7. Beyond some size the code wipes a well-sized readout and puts a smaller one in its place.

An example with numbers: take a half-block picture of 160 x 120 dots and a readout whose ink spans rows 100 to 169, so 70 pixels. By dot_y its ink starts at dot row 25 and ends at dot row 42, and 70 pixels are 17 dots both across and down. The present lines put top at 24 and draw 7 rows, 24 to 30, with each digit 5 dots wide. The time fills well under half the height that was cleared for it.

One way out would be to stop enlarging above a certain size and let the shrunk strokes show. That would mean a change to what enlarges_readout promises or an early return with an empty result, and the look would jump from a block font to thin strokes at one terminal size. A second, larger font would need another table of shapes to keep legible and would only move the limit. Repeating each font dot as a block needs no new shapes and keeps the digits as distinct from each other as they are now.

The size of the block should come from the ink itself. A font dot is naturally a square with a side of one seventh of the ink's height, so I convert the ink height to dots across and to dots down and divide each by glyph_height. Whole-number division matters here, because a fractional scale would make some strokes of a digit thicker than others. Rounding down also means that a text scaled above 1 is never taller in dots than the ink it replaces.

The two directions need separate factors because a dot is not always square on the screen. In half blocks it nearly is, but a plain cell is one dot about twice as tall as it is wide. On a plain picture of 160 x 60 dots, the same 70 pixels are 17 dots across and 8 dots down, which gives factors of 2 and 1. A digit becomes 10 x 7 dots, or 40 x 56 source pixels, where the present lines give 5 x 7 dots, a narrow 20 x 56 pixels. A single shared factor would either leave that digit narrow or make it too tall.

For the 160 x 120 half-block picture both factors are 17 / 7, so 2. A digit is then 10 x 14 dots, top is still 24, and the text ends at row 37, inside the ink's last row of 42. At 64 x 50 dots the 70 pixels are 7 dots in both directions, so both factors are 1 and the positions are the present ones. Even if the ink box filled all 105 rows that reach_above and reach_below allow, it would be 10 dots each way there, still a factor of 1.

Both factors need a lower bound of 1, since at 64 x 25 dots the 70 pixels are only 3 dots down and the division gives 0. The width also needs an upper bound, because the number of characters in the time is not tied to its height. I cap the across factor at the number of times the text's width at scale 1 fits into dots.width, and keep that cap at 1 or more, so a picture too narrow for the text behaves as it does today. The down factor needs no such cap, as the ink's height in dots cannot exceed the picture's.

Once the text has a scaled width and height, the placement follows from those two values. left already works from text_width, so it stays correct if that name means the scaled width. top clamps against the picture's height less the text's height, and the box has to cover the whole scaled text, so both must use the scaled height where they use glyph_height now. The step from one character to the next scales the gap along with the glyph; otherwise thick digits would stand only one dot apart.

The offset of one dot above the ink stays as it is. Its comment explains that 7 dots from there end above the run number, and this needs a word about larger text: that text is at most as tall as the ink in dots and starts one dot higher, so it ends above the ink's bottom. The same comment gives 19 pixels as the height of a plain dot, which holds at 80 x 25 only, so it should say so.

The terminal screen keeps the returned large_readout, and its header says the source pixels must be shrunk afresh before the next one is painted. painted.source is computed from box, so as long as box covers every dot drawn, the larger text is cleaned up by the same rule. Drawing a glyph deserves a function of its own: it walks the target dots, clips them at the right and bottom edges as the present loop does, and divides back to find the font dot.

A test should paint a readout with ink of known height on a 160 x 120 picture and check that each font dot appears as a 2 x 2 block and that painted.dots contains the whole text. A second case at 160 x 60 should pin the factors of 2 across and 1 down. A third at 64 x 50 and 64 x 25 should expect the single-dot characters of today, and a long time on a picture barely wide enough for it should show that the width cap holds.

@@ -10,6 +10,12 @@
 
 constexpr int glyph_height = 7;
 constexpr int glyph_gap = 1;
+
+// How many dots of the picture one dot of the font takes, across and down: they differ where
+// the picture's dots are not square, as in plain cells.
+struct font_scale {
+  int across, down;
+};
 
 struct glyph {
   char character;
@@ -40,9 +46,43 @@
   return nullptr;
 }
 
+// Draws a glyph with its top left corner at (left, top), each dot of the font as a block of the
+// scale's size. What would fall beyond the picture's right or bottom edge is left out.
+void draw_glyph(const glyph& g, int left, int top, font_scale scale, uint8_t ink,
+                scaled_picture& dots) {
+  const int right = std::min(dots.width, left + g.width * scale.across);
+  const int bottom = std::min(dots.height, top + glyph_height * scale.down);
+  for (int y = top; y < bottom; ++y) {
+    const std::string_view row = g.rows[(y - top) / scale.down];
+    for (int x = left; x < right; ++x) {
+      if (row[(x - left) / scale.across] == '#') {
+        dots.colors[static_cast<size_t>(y) * dots.width + x] = ink;
+      }
+    }
+  }
+}
+
 bool is_time(std::string_view text) {
   if (text.empty() || std::count(text.begin(), text.end(), ':') != 2) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return glyph_of(c) != nullptr; });
+}
+
+// The width of a time in dots of the font, with the gaps between its characters.
+int width_in_font(std::string_view text) {
+  int width = -glyph_gap;
+  for (char c : text) width += glyph_of(c)->width + glyph_gap;
+  return width;
+}
+
+// The scale at which the font fills the height of the readout's ink: a dot of the font is a
+// square of a seventh of that height, rounded down to whole dots of the picture so that all
+// strokes are equally thick. At least 1, and across no more than lets the text fit the picture.
+font_scale scale_for(const dirty_box& ink_place, int font_width, const scaled_picture& dots) {
+  const int ink_height = ink_place.y1 - ink_place.y0 + 1;
+  const int across = ink_height * dots.width / screen_width / glyph_height;
+  const int down = ink_height * dots.height / screen_height / glyph_height;
+  const int widest = std::max(1, dots.width / font_width);
+  return {std::clamp(across, 1, widest), std::max(1, down)};
 }
 
 // How far around the point a text was drawn at its strokes may reach, in pixels: the readout's
@@ -89,18 +129,20 @@
   // The readout's place and the large text, in dots.
   const auto dot_x = [&](int x) { return x * dots.width / screen_width; };
   const auto dot_y = [&](int y) { return y * dots.height / screen_height; };
-  int text_width = 0;
-  for (char c : readout.text) text_width += glyph_of(c)->width + glyph_gap;
-  text_width -= glyph_gap;
+  const int font_width = width_in_font(readout.text);
+  const font_scale scale = scale_for(place, font_width, dots);
+  const int text_width = font_width * scale.across;
+  const int text_height = glyph_height * scale.down;
   const int centre = (dot_x(place.x0) + dot_x(place.x1) + 1) / 2;
   const int left = std::clamp(centre - text_width / 2, 0, std::max(0, dots.width - text_width));
   // A dot above the ink's top: 7 dots from there end above the run number below, in plain cells
-  // too, where a dot is 19 pixels high.
-  const int top = std::clamp(dot_y(place.y0) - 1, 0, std::max(0, dots.height - glyph_height));
+  // too, where a dot is 19 pixels high at 80 x 25. Text scaled up is no taller in dots than the
+  // ink, so it ends above the ink's bottom.
+  const int top = std::clamp(dot_y(place.y0) - 1, 0, std::max(0, dots.height - text_height));
   target_box& box = painted.dots;
   box = {std::min(left, dot_x(place.x0)), std::min(top, dot_y(place.y0)),
          std::min(dots.width - 1, std::max(left + text_width - 1, dot_x(place.x1))),
-         std::min(dots.height - 1, std::max(top + glyph_height - 1, dot_y(place.y1)))};
+         std::min(dots.height - 1, std::max(top + text_height - 1, dot_y(place.y1)))};
 
   for (int y = box.y0; y <= box.y1; ++y) {
     for (int x = box.x0; x <= box.x1; ++x) {
@@ -110,15 +152,8 @@
   int x = left;
   for (char c : readout.text) {
     const glyph& g = *glyph_of(c);
-    for (int row = 0; row < glyph_height && top + row < dots.height; ++row) {
-      for (int column = 0; column < g.width && x + column < dots.width; ++column) {
-        if (g.rows[row][column] == '#') {
-          dots.colors[static_cast<size_t>(top + row) * dots.width + x + column] =
-              static_cast<uint8_t>(ink);
-        }
-      }
-    }
-    x += g.width + glyph_gap;
+    draw_glyph(g, x, top, scale, static_cast<uint8_t>(ink), dots);
+    x += (g.width + glyph_gap) * scale.across;
   }
   painted.source = {box.x0 * screen_width / dots.width, box.y0 * screen_height / dots.height,
                     (box.x1 + 1) * screen_width / dots.width - 1,
